The review job's tests never follow one search of a film with another. They do not show that a picture already taken into the database by an earlier search is reused, with or without picture loading. Nor do they show that a picture refused for its size is kept once the limit allows it. The test that marks an expert as already asked also never checks that this expert was left alone. Please cover these cases, and let tests choose the job's file size limit and the address a page claims. Existing tests must keep their present behaviour.

The review job is meant to be run repeatedly for the same film: each delivery is merged into the database, and a later job should build on what is stored. The fixture supports only the first half of that story. It places `stored.gif` in `world_.base` by hand, so the lookup by address is tested against a file that no job has ever fetched. Whether a picture that one job downloaded and the database then adopted is found again by the next job stays unproven.

Two fixed values in the fixture stand in the way. `MakeJob` sets `settings.fileLimit` to 1000, and the only thing a test can choose is `loadPictures`. `AddExpert` always passes `Url("/film/page.htm")` as the page's address. With these two, `big.jpg`, which has 5000 bytes, can never be accepted, and two experts always claim the same page.

The shared address matters once deliveries are merged. A page file bears its address as its name, and `CKdBase::FindFile` looks files up by name. Merging two pages that claim one address would therefore mix a question about pages of equal name into a test about pictures. I want the second page to have its own address in the same folder, so that `pics/a.gif` still resolves to the same picture.

I give both helpers a trailing parameter with the present value as its default: a limit of 1000 for `MakeJob` and `/film/page.htm` for `AddExpert`. Existing calls then compile unchanged and get the same job and the same expert. Changing a member of the fixture before making the job would also work, but a parameter keeps the limit next to the job it applies to. The comment beside `big.jpg` calls 1000 the limit set in `MakeJob`, so it has to say that this is now just the default.

The new cases all run a job, pump the bridge and look at one delivery, so I put that into a small helper, `RunJob`. It clears the window's earlier deliveries first, so the delivery it returns belongs to the job just run. It returns a null pointer when nothing arrived, and the tests assert on that before they use the result. When `RunJob` is called with `MakeJob(...)` as its argument, the job lives until the delivery has been pumped and is gone before the next job starts, which is the order I want for consecutive searches.

The main case uses two experts. The first page refers to `pics/a.gif` and `big.jpg` under the default limit. `a.gif` holds 8 bytes and is kept, while `big.jpg` exceeds 1000 bytes and is not, so the review has two files: the page and the picture. After the merge the picture belongs to the database and counts one use. The second expert is added only then, and its job gets a limit of 10000.

For the second job the same two addresses give a different outcome. `a.gif` must be the very object the first job brought, which I check by comparing pointers, because an equal copy would hide a second download. `big.jpg` now fits, so it becomes the third file of the review with a size of 5000. With the fixed limit of 1000, the same page would yield two files and leave `big.jpg` as a plain link, which is why this case cannot be written with the helpers as they stand.

The server's requests confirm this from the other side. Over both jobs `/film/big.jpg` is requested twice, once refused and once kept, and `/film/pics/a.gif` once. I sort the list before comparing it, since the order of fetching is not the point here. I do not pin the type given to `big.jpg`; it probably comes from the address, but its size and the missing original link say enough.

The use counts deserve a check on both sides of the second merge. A job must not alter an object of the database, so the shared picture still counts 1 while the second delivery waits, and 2 after `MergeReviews`. The database then holds five files: `stored.gif` from the fixture, two pages, `a.gif` and `big.jpg`. `FindBrokenInvariant` covers the rest of the bookkeeping.

A second, shorter case combines an earlier download with picture loading switched off. The first job fetches `a.gif` and its delivery is merged. The next job runs with `MakeJob(false)` on a page with `pics/a.gif` and `/b.png`. The expected text is `<img src="\a001.gif"><img src="/b.png">`: the stored picture is attached because that needs no download, and the other one keeps its link. The server must have seen a single request in total. This differs from the existing use of `stored.gif` because the file now has a type and went through a real merge.

Experts also belong to this story, since a later job must not ask one again. In the main case the first expert's count of calls stays at 1 after the second job, and the film ends up with both ids in `AskedExperts()`. The existing test already puts an expert on that list by hand, but its comment admits that the calls are not counted and relies on the number of deliveries. `PageExpert` has `calls`, so a direct check that it is 0 is cheap and names the culprit if it ever fails. The comment changes with it.

What I leave out is just as deliberate. I do not test a file of exactly the limit's size, because the values I use lie well to either side of it and do not depend on that boundary. I also do not merge two deliveries that were both prepared before either was merged, because that is a question about the merge itself and not about what a later job finds.

@@ -1,6 +1,7 @@
 // The review job with a review expert of the test: its pages become
 // reviews whose links, pictures and style sheets are rewritten, and whose
-// files travel in the delivery until the database takes them.
+// files travel in the delivery until the database takes them. Later jobs
+// for the same film ask other experts and reuse the files already taken.
 #include "loading/CKdThreadLoadReviews.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,8 @@
         world_.files["/film/style.css"] = "body { color: black }\n";
         world_.files["/film/pics/a.gif"] = "GIF89a-a";
         world_.files["/b.png"] = "PNG-b";
-        // 5000 bytes against the limit of 1000 set in MakeJob: this picture is requested but must
-        // not be kept.
+        // 5000 bytes against MakeJob's default limit of 1000: such a job requests this picture but
+        // must not keep it, while a job with a higher limit does.
         world_.files["/film/big.jpg"] = std::string(5000, 'j');
         // This picture is known to the database but is not among the files given to the server, so
         // the job has to find it by its address instead of downloading it.
@@ -101,12 +102,12 @@
 
     std::string Url(const std::string& path) const { return world_.server.Url(path); }
 
-    std::shared_ptr<CKdThreadLoadReviews> MakeJob(bool loadPictures = true)
+    std::shared_ptr<CKdThreadLoadReviews> MakeJob(bool loadPictures = true, std::uint64_t fileLimit = 1000)
     {
         CKdThreadLoadReviews::Settings settings;
         settings.cacheFolder = world_.folders.cache;
         settings.loadPictures = loadPictures;
-        settings.fileLimit = 1000;
+        settings.fileLimit = fileLimit;
         // Kernel and base are members of world_, so the shared pointers get deleters that do
         // nothing; a normal one would delete objects it does not own. The job must therefore not
         // outlive the fixture.
@@ -116,12 +117,23 @@
             std::shared_ptr<const CKdBase>(&world_.base, [](const CKdBase*) {}), *film_, settings);
     }
 
+    // Runs the job over the experts not asked yet and returns its delivery, null when none came.
+    // Deliveries of earlier jobs are dropped, so they have to be merged before.
+    ReviewsDelivery* RunJob(const std::shared_ptr<CKdThreadLoadReviews>& job)
+    {
+        world_.window.reviews.clear();
+        EXPECT_TRUE(job->RunExperts(false));
+        world_.bridge.Pump();
+        return world_.window.reviews.empty() ? nullptr : &*world_.window.reviews.back();
+    }
+
     std::shared_ptr<PageExpert> AddExpert(const char* module, const char* id, std::uint16_t types,
-                                          const std::string& page)
-    {
-        // Every test page claims the address /film/page.htm, so "style.css" resolves to
-        // /film/style.css and "/b.png" to the server's root.
-        auto expert = std::make_shared<PageExpert>(module, PackId(id), types, page, Url("/film/page.htm"));
+                                          const std::string& page, const std::string& address = "/film/page.htm")
+    {
+        // The test pages claim an address in /film, so "style.css" resolves to /film/style.css and
+        // "/b.png" to the server's root. Pages merged one after the other need different addresses,
+        // because the address becomes the name of the page's file.
+        auto expert = std::make_shared<PageExpert>(module, PackId(id), types, page, Url(address));
         world_.kernel.GetExperts().push_back(expert);
         return expert;
     }
@@ -247,8 +259,8 @@
     const auto plain = AddExpert("plain.dll", "PLAN", kReviewTypes, page);
     const auto local = AddExpert("local.dll", "LOCL", kReviewTypes | KD_DATA_LOCAL_TITLE, page);
     const auto asked = AddExpert("asked.dll", "ASKD", kReviewTypes, page);
-    // This expert is already on the film's list, so the job has to pass over it. Its calls are not
-    // counted below; the two deliveries, from plain and local, show that it sent none.
+    // This expert is already on the film's list, so the job has to pass over it: it is never
+    // called, and the two deliveries below come from plain and local.
     film_->AskedExperts().push_back(asked->GetId());
     const auto job = MakeJob(false);
 
@@ -259,6 +271,7 @@
     EXPECT_EQ(local->calls, 1);
     EXPECT_TRUE(job->RunExperts(false));
     EXPECT_EQ(plain->calls, 1);
+    EXPECT_EQ(asked->calls, 0);
     EXPECT_EQ(local->calls, 1);
     world_.bridge.Pump();
     ASSERT_EQ(world_.window.reviews.size(), 2u);
@@ -304,4 +317,58 @@
     }
 }
 
+TEST_F(CKdThreadLoadReviewsTest, ALaterJobReusesStoredPicturesAndKeepsThoseItsHigherLimitAllows)
+{
+    const std::string pictures = "<img src=\"pics/a.gif\"><img src=\"big.jpg\">";
+    const auto first = AddExpert("first.dll", "FRST", kReviewTypes, "<p>one</p>" + pictures);
+    ReviewsDelivery* delivery = RunJob(MakeJob());
+    ASSERT_NE(delivery, nullptr);
+    ASSERT_EQ(delivery->reviews.size(), 1u);
+    // The page and a.gif; big.jpg is above the default limit.
+    ASSERT_EQ(delivery->reviews[0]->Files().size(), 2u);
+    CKdFile* const picture = delivery->reviews[0]->Files()[1];
+    ASSERT_TRUE(world_.base.MergeReviews(*delivery, nullptr));
+
+    const auto second = AddExpert("second.dll", "SCND", kReviewTypes, "<p>two</p>" + pictures, "/film/second.htm");
+    delivery = RunJob(MakeJob(true, 10000));
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_EQ(delivery->reviews.size(), 1u);
+    const CKdReview& review = *delivery->reviews[0];
+    ASSERT_EQ(review.Files().size(), 3u);
+    // The same object, not an equal copy, and its count waits for the merge.
+    EXPECT_EQ(review.Files()[1], picture);
+    EXPECT_EQ(picture->GetReferences(), 1);
+    EXPECT_EQ(review.Files()[2]->GetSize(), 5000u);
+    EXPECT_EQ(review.Files()[0]->GetText().find("big.jpg"), std::string::npos);
+    // Over both jobs big.jpg was refused once and kept once, and a.gif fetched only once.
+    std::vector<std::string> requested = Requested();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"/film/big.jpg", "/film/big.jpg", "/film/pics/a.gif"}));
+
+    ASSERT_TRUE(world_.base.MergeReviews(*delivery, nullptr));
+    EXPECT_EQ(picture->GetReferences(), 2);
+    // stored.gif, the two pages, a.gif and big.jpg.
+    EXPECT_EQ(world_.base.Files().size(), 5u);
+    EXPECT_EQ(film_->AskedExperts(), (std::vector<std::uint32_t>{first->GetId(), second->GetId()}));
+    EXPECT_EQ(FindBrokenInvariant(world_.base), "");
+}
+
+TEST_F(CKdThreadLoadReviewsTest, AJobWithoutPictureLoadingAttachesWhatAnEarlierJobBrought)
+{
+    AddExpert("first.dll", "FRST", kReviewTypes, "<img src=\"pics/a.gif\">");
+    ReviewsDelivery* delivery = RunJob(MakeJob());
+    ASSERT_NE(delivery, nullptr);
+    ASSERT_TRUE(world_.base.MergeReviews(*delivery, nullptr));
+
+    AddExpert("second.dll", "SCND", kReviewTypes, "<img src=\"pics/a.gif\"><img src=\"/b.png\">", "/film/second.htm");
+    delivery = RunJob(MakeJob(false));
+    ASSERT_NE(delivery, nullptr);
+    ASSERT_EQ(delivery->reviews.size(), 1u);
+    // b.png would need a download and keeps its link.
+    EXPECT_EQ(delivery->reviews[0]->Files()[0]->GetText(), "<img src=\"\a001.gif\"><img src=\"/b.png\">");
+    EXPECT_EQ(Requested(), std::vector<std::string>{"/film/pics/a.gif"});
+}
+
 } // namespace
